The result screen tests cover a clear much better than a failure. The failure logo is checked only while it stands still, the dimming is read only at its end and only for a failed result, and no press of the next button follows a failed result. A broken failure ending could therefore pass. Please hold both endings to the same expectations: the logo slides in with overshoot and settles alone, the scene darkens gradually behind a next button that is already there, and a failed result takes over that button. Existing checks must stay.

An attempt ends in one of two ways, and the two should look the same apart from the logo. The slide test, however, is written for one of them. It draws the clear logo, expects x to be -700, runs 30 single frames while tracking the largest x, and expects an overshoot above 1 and a final x of 0. Every path in that body names ClearLogo, so nothing there says anything about FailedLogo.

The failure logo does appear in the time scale test, which expects it to be at -700 while time stands still. After the time scale returns to 1, that test runs 0.6 s and reads only the alpha of the dimming layer. The logo should have moved by then, but its position is not read again. A failure logo that stopped at x = -50, or that never left -700, would satisfy everything the test asks today.

The dimming has a similar hole. After the pause, the only alpha that is read is the final one, 0.7 within 1e-3. Suppose the layer jumped to 0.7 on the first frame after the pause. The present check passes, because 36 frames later the alpha is still 0.7. If I sample after 15 frames and require a value strictly between 0 and 0.7, the same jump fails there, while a real fade passes. No test follows the dimming through a clear result with this check either.

The next button is the third gap. The present test ends with two presses and expects the latest finish callback to have run twice and the replaced one not at all. Those callbacks come from clear results. A failed result goes through its own entry point, DrawFailedResult, which takes a single callback, so a mistake in how that one is bound would go unnoticed.

For the slide I want one statement of the motion that both logos must meet. Copying the loop for FailedLogo would work, but the two copies could drift apart when someone changes the frame count or the tolerance. I therefore move the existing body into a fixture helper that takes the logo name. The limits, the 30 frames and the starting value of -1000 stay as they are, so the clear logo loses no check. A SCOPED_TRACE with the logo name tells a reader which ending failed, since the reported line now lies in the helper.

A parameterised suite would be the other natural way to run both endings. I decide against it, because the draw calls differ in shape: DrawResult takes an advertisement callback and a finish callback, while DrawFailedResult takes only the finish callback. The parameter would need function pointers or wrappers, and the existing slide test would change its name. Two short tests that draw and then call a helper read more easily and keep that name.

The helper also takes the name of the other logo and expects it to be hidden once the slide has settled. This is cheap and catches a mistake that the position checks miss: both logos on screen at once, each in the right place. It relies on the screen starting with both logos hidden, which is the documented result of the manager's Init.

For the dimming, the helper first checks that NextButton is shown before any frame has run since the draw, because the manager's header promises the button at once. It then runs 0.25 s, which RunFor rounds to 15 frames, half of the documented 0.5 s. At that point the layer must be enabled and its alpha must lie above 0 and below 0.7. I do not ask for exactly 0.35, since I do not want to tie the test to an easing curve that the header does not state. A further 0.35 s brings the total to 36 frames, the same margin that the time scale test already uses.

I leave out a check of the alpha directly after the draw. The tween probably writes its start value at once, but that still has to be confirmed, and for a failed result the time scale test already pins the alpha at 0 during the pause. In that same test I also read the logo after time resumes. The slide takes 0.35 s and the test runs 0.6 s, so x must be near 0. This shows that the pause delays the slide instead of cancelling it.

The button test for a failure binds a clear finish first and a failed finish second, then presses twice. It expects one listener, no call of the clear callback and two calls of the failed one. If DrawFailedResult added its callback without removing the old one, the listener count would be 2 and the clear callback would run twice, so both expectations would point at the cause. Starting from an earlier binding makes this a stronger test than a failed result on its own.

The case without a logo needs a small extension. A result drawn alone activates the button but leaves it invisible, because its parent is inactive. I draw a failed result in the same test and expect the button to be still not shown. The button's own flag is already set by then, so checking it again would prove nothing. The new helpers use std::max and std::string, so I include the two standard headers directly instead of relying on what other headers bring in.

@@ -1,5 +1,8 @@
 // The result screens inside the in-game screen: logo slide-in, dimming and the next button.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/RectTransform.h"
@@ -32,6 +35,37 @@
     float logoX(const char* logo) {
         return inGame->transform().Find(std::string("ResultManager/") + logo)->localPosition().x;
     }
+    // Call right after drawing `logo`: follows it from its entry position to rest. `otherLogo`,
+    // the one of the other ending, must still be hidden then.
+    void ExpectSlideIn(const char* logo, const char* otherLogo) {
+        SCOPED_TRACE(logo);
+        EXPECT_TRUE(Shown(*inGame, std::string("ResultManager/") + logo));
+        EXPECT_NEAR(logoX(logo), -700.0f, 1e-3f);
+        // Starts below the -700 entry position, so the first frame's sample replaces it.
+        float most = -1000.0f;
+        // 30 frames of 1/60 s give the slide half a second to settle.
+        for (int i = 0; i < 30; ++i) {
+            Run(1);
+            most = std::max(most, logoX(logo));
+        }
+        // Rest is x = 0, so a positive maximum proves the overshoot.
+        EXPECT_GT(most, 1.0f);
+        EXPECT_NEAR(logoX(logo), 0.0f, 1e-3f);
+        EXPECT_FALSE(Shown(*inGame, std::string("ResultManager/") + otherLogo));
+    }
+    // Call right after drawing a result over a logo, before any frame runs.
+    void ExpectDimmingBehindNextButton() {
+        // The button does not wait for the dimming.
+        EXPECT_TRUE(Shown(*inGame, "ResultManager/NextButton"));
+        const engine::Image& layer = *Get<engine::Image>(*inGame, "ResultManager");
+        // Half of the dimming time: on the way, whatever the easing.
+        RunFor(0.25f);
+        EXPECT_TRUE(layer.enabled());
+        EXPECT_GT(layer.color().a, 0.0f);
+        EXPECT_LT(layer.color().a, 0.7f);
+        RunFor(0.35f);
+        EXPECT_NEAR(layer.color().a, 0.7f, 1e-3f);
+    }
 
     engine::GameObject* inGame = nullptr;
     MainGameUIResultManager* result = nullptr;
@@ -55,18 +89,12 @@
 // The logo comes from 700 units to the left and overshoots its resting place on the way.
 TEST_F(MainGameUIResultManagerTest, LogoSlidesInFromTheLeftWithOvershoot) {
     result->DrawClearLogo();
-    EXPECT_TRUE(Shown(*inGame, "ResultManager/ClearLogo"));
-    EXPECT_NEAR(logoX("ClearLogo"), -700.0f, 1e-3f);
-    // Starts below the -700 entry position, so the first frame's sample replaces it.
-    float most = -1000.0f;
-    // 30 frames of 1/60 s give the slide half a second to settle.
-    for (int i = 0; i < 30; ++i) {
-        Run(1);
-        most = std::max(most, logoX("ClearLogo"));
-    }
-    // Rest is x = 0, so a positive maximum proves the overshoot.
-    EXPECT_GT(most, 1.0f);
-    EXPECT_NEAR(logoX("ClearLogo"), 0.0f, 1e-3f);
+    ExpectSlideIn("ClearLogo", "FailedLogo");
+}
+
+TEST_F(MainGameUIResultManagerTest, FailedLogoSlidesInLikeTheClearLogo) {
+    result->DrawFailedLogo();
+    ExpectSlideIn("FailedLogo", "ClearLogo");
 }
 
 TEST_F(MainGameUIResultManagerTest, AtTimeScaleZeroSlideAndDimmingStandStill) {
@@ -77,9 +105,23 @@
     EXPECT_NEAR(logoX("FailedLogo"), -700.0f, 1e-3f);
     EXPECT_FLOAT_EQ(Get<engine::Image>(*inGame, "ResultManager")->color().a, 0.0f);
     engine::Time::SetTimeScale(1.0f);
-    // 0.6 s rounds to 36 frames, enough for the dimming to reach its final alpha of 0.7.
+    // 0.6 s rounds to 36 frames, enough for the dimming to reach its final alpha of 0.7 and for
+    // the logo to come to rest.
     RunFor(0.6f);
     EXPECT_NEAR(Get<engine::Image>(*inGame, "ResultManager")->color().a, 0.7f, 1e-3f);
+    EXPECT_NEAR(logoX("FailedLogo"), 0.0f, 1e-3f);
+}
+
+TEST_F(MainGameUIResultManagerTest, ResultDimsGraduallyBehindTheNextButton) {
+    result->DrawClearLogo();
+    result->DrawResult([] {}, [] {});
+    ExpectDimmingBehindNextButton();
+}
+
+TEST_F(MainGameUIResultManagerTest, FailedResultDimsGraduallyBehindTheNextButton) {
+    result->DrawFailedLogo();
+    result->DrawFailedResult([] {});
+    ExpectDimmingBehindNextButton();
 }
 
 // The latest finish callback is the only listener, and it stays bound for every press.
@@ -98,10 +140,26 @@
     EXPECT_EQ(advertisement, 0);
 }
 
+// A failure uses the same button, and its finish replaces the one a clear had bound.
+TEST_F(MainGameUIResultManagerTest, AFailedResultTakesOverTheNextButton) {
+    int cleared = 0, failed = 0;
+    result->DrawFailedLogo();
+    result->DrawResult([] {}, [&] { ++cleared; });
+    result->DrawFailedResult([&] { ++failed; });
+    EXPECT_EQ(next().onClick().count(), 1u);
+    next().Press();
+    next().Press();
+    EXPECT_EQ(cleared, 0);
+    EXPECT_EQ(failed, 2);
+}
+
 TEST_F(MainGameUIResultManagerTest, AResultWithoutALogoStaysInvisible) {
     result->DrawResult([] {}, [] {});
     // DrawResult activates the button itself but not its parent, which stays inactive until a logo
     // is drawn.
     EXPECT_TRUE(next().gameObject().activeSelf());
     EXPECT_FALSE(Shown(*inGame, "ResultManager/NextButton"));
+    // A failed result does not show the parent either.
+    result->DrawFailedResult([] {});
+    EXPECT_FALSE(Shown(*inGame, "ResultManager/NextButton"));
 }
